When the greaser's costume painter is asked about a region it has no colour for, it paints leather and says nothing, so a forgotten part looks finished. Generation should stop with an error naming the region and the spot on the part. The jacket must keep its leather.

The last branch of the costume switch does two jobs at once. It is the intended colour of the jacket tails, and it is also the answer for any region number without a case of its own. Because it is written as `default`, `leather(sample)` comes back whether the sample belongs to the jacket or to a part whose region has been added without a colour. Near-black leather looks plausible on this character, so such an omission is easy to miss in the finished texture.

I give `kJacketRegion` its own case that returns `leather(sample)`, and make `default` throw `std::logic_error`. The generator already treats a fault in a character's description this way: `Rig::index` throws `std::logic_error` for an unknown bone, and `buildSkin` does so when the parts do not fit the texture. Printing a warning and still returning leather would probably repeat for every texel of the part and would still leave a wrong texture behind. A glaring placeholder colour would show that something is wrong, but not which region caused it.

The message carries the region asked for, the range from `kHairRegion` to `kCuffRegion` that has colours, and the sample's `s`, `a` and height above the floor, the measure used for clothing in this program. Counting through `BodyRegion` puts `kFirstCostumeRegion` at 7, so the three costume regions are probably 7, 8 and 9. A sample of region 8 gives leather under the present lines and under the new ones. A sample of region 10 with `s` 0.5 and `a` 0.25 gives leather today. Afterwards it throws, with a message that names region 10, the range 7 to 9, `s = 0.500000` and `a = 0.250000`.

`std::logic_error` and `std::to_string` need `<stdexcept>` and `<string>`, which I include directly. The existing parts should only use the three known regions, so the greaser's texture should come out unchanged, though that still has to be checked by generating it. A test should pin down that a jacket sample still gets the leather colour, and that a region past `kCuffRegion` raises `std::logic_error` with its number in the text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/samples/costume.h"
 #include "tools/samples/figure.h"
@@ -207,8 +209,17 @@
             return hairColor(sample, kHair, 56);
         case kCuffRegion:
             return lerp(kCuff, kCuff * 0.8, band(sample.s, 0.5, 0.08, 0.05));
+        case kJacketRegion:
+            return leather(sample);
         default:
-            return leather(sample);
+            // A part was given a region but no colour: a fault in this
+            // description, which leather would hide.
+            throw std::logic_error(
+                "greaser: no costume colour for region " + std::to_string(sample.region) +
+                "; there are colours for regions " + std::to_string(kHairRegion) + " to " +
+                std::to_string(kCuffRegion) + " (asked at s = " + std::to_string(sample.s) +
+                ", a = " + std::to_string(sample.a) + ", height " +
+                std::to_string(heightAboveFloor(sample.position)) + ")");
     }
 }
 
